The optimizer benchmark always measures at 64 colours, so what optimizing saves at other palette sizes can only be learned by changing the source. Let whoever runs it give a colour count after the clip on the command line, refuse unusable counts, and show the count used in the results.

The benchmark sets options.colors to 64, and the first line of its report has "64 colours" written into the format string. Both are constants, so a run says nothing about other palette sizes. That matters because FrameColorReducer uses error diffusion below 256 colours and plain nearest mapping at 256. Diffusion probably changes how many pixels repeat from one frame to the next, and those repeats are what the merge pass makes transparent.

I make the colour count an optional second argument and keep 64 as the default. An environment variable would also work, but a positional argument is easier to vary from run to run, and the clip already comes first on the command line. The cost is that anyone who wants another count has to name the clip too. The printed count has to come from options.colors, otherwise a run at 16 colours would still be labelled 64. The comment at the top of the file also states 64 as a fixed figure, so it has to mention the argument.

TFrameOptions documents 4 to 256 as the range for colors, so I accept exactly that range. TGifJob restricts its own count to powers of two, but the frame options do not ask for that, so 100 is allowed here. I parse with std::strtol and check the end pointer, because std::atoi would quietly read "64x" as 64. An empty argument leaves the end pointer at its start and is refused, and a number too large for long is clamped to a value that fails the range check. A refused count prints a message to stderr and returns 1 before the FramePreparer is even created.

With a clip and 16, the present lines ignore the 16, prepare at 64 and print "64 colours"; the new lines prepare at 16 and print "16 colours". With 300, the present lines again run at 64, while the new ones stop with the message. A check should pin down that leaving the argument out still prints "64 colours", that 4 and 256 are accepted, and that 3, 257 and "64x" are refused.

@@ -1,5 +1,6 @@
-// What the optimizer saves on a real clip: 10 s at 320 px wide, 64 colours,
-// every frame; bytes of the GIF before and after optimizing, and the time.
+// What the optimizer saves on a real clip: 10 s at 320 px wide, 64 colours
+// (or as many as the second argument says), every frame; bytes of the GIF
+// before and after optimizing, and the time.
 #include "convert/prepare/FramePreparer.h"
 #include "convert/prepare/SizeRule.h"
 #include "convert/run/ConversionDriver.h"
@@ -47,7 +48,17 @@
     // The output is 320 px wide, with the height kept in proportion by integer division: a
     // 1280x720 clip gives 320 * 720 / 1280 = 180.
     options.size = {100, true, true, 320, 320 * facts.FVideoHeight / facts.FVideoWidth, 0, 0};
+    // The second argument, if given, is the colour count, in the range TFrameOptions allows.
     options.colors = 64;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long colors = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || colors < 4 || colors > 256) {
+            std::fprintf(stderr, "the colour count must be 4 ... 256, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        options.colors = static_cast<int>(colors);
+    }
     lumaroll::FramePreparer preparer;
     lumaroll::TGIFImage document;
     lumaroll::BgraImage frame;
@@ -73,9 +84,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t after = saved(document);
-    std::printf("%s: %d frames of %dx%d, 64 colours\n",
+    std::printf("%s: %d frames of %dx%d, %d colours\n",
                 std::filesystem::path(clip).filename().c_str(), frames, options.size.width,
-                options.size.height);
+                options.size.height, options.colors);
     std::printf(
         "  before optimizing %zu bytes, after %zu bytes (%.1f %%), %d frames left, %.2f s\n",
         before, after, 100.0 * static_cast<double>(after) / static_cast<double>(before),
